A stop raised while a program runs one of its own batch options is not handled by the program entry. If the batch code calls stop_with_message outside a run_dialogue, as the probability functions' domain stops can, the exception leaves run_program and the process aborts. The stop text is never shown, and results still buffered for standard output can be lost. Such a stop should end the run in an orderly way: its text on standard error, except for a blank text or a stop signal, and the stop's own exit status returned, so that scripts can rely on both.

When the first word matches one of info.batch_options, run_program calls info.batch(words) and returns its result directly. Nothing around that call catches anything. The dialogue path is different: it goes through run_dialogue, which turns a ProgramStop into an exit status. So the same stop is an orderly end in a dialogue and an uncaught exception in a batch run.

The case is realistic because stop_with_message is documented as usable from code that has no Console at hand, and it names the probability functions' domain stops as the example. One of them calls stop_with_message("40") when a parameter is not positive. A batch that makes its own Console and calls run_dialogue is already covered for any ProgramStop that the dialogue raises inside that call. Any computation before or after it is not. The programs' main functions return run_program directly, so no outer handler exists there either.

Take a batch that writes some rows to std::cout and then reaches stop_with_message("40"). Today the ProgramStop leaves main, std::terminate runs and the process aborts. Rows still in the output buffer are lost, and the user does not see the text 40. With the stop caught in the entry, std::cout is flushed, 40 and a line end go to standard error, and run_program returns 1, the documented status for a stop message that is not a single blank. A batch that calls stop_with_message(" ") also aborts today, although one blank means a normal end. It will return 0 and print nothing.

I catch the stop inside the entry rather than asking every batch function to do so. The entry already owns the exit status, and a handler in each program would be repeated and easy to forget. I also considered making a Console for the batch and passing the call through run_dialogue, which would reuse the existing end of a run. But that would put a second Console beside any that the batch makes for itself, and it would show the stop text on the screen stream, where it would mix with the results. A batch run's standard output is likely to be redirected to a file, so standard error is the right place for the text.

The text is shown unchanged, as ProgramStop promises, with only a line end after it. I do not put the program's name in front, because an error report is already a complete text of two lines and a prefix would fit only its first line. Flushing std::cout first keeps the order sensible when both streams reach the same terminal: the rows come first, then the reason they ended. A stop with a non-zero signal_number shows no text, because the struct says so, and a text made only of blanks would give nothing but an empty-looking line, so it is skipped as well. The exit status comes from the stop itself in all of these cases, so an error report still gives 2.

I catch ProgramStop and nothing wider. Any other exception is a defect rather than a planned end, and giving it an invented status would hide it. Those exceptions keep leaving run_program as they do now. A batch that returns normally also keeps its own return value, whatever that is.

The matching of the option moves out of run_program into a small predicate, so that the entry reads as one decision and one call. The rule must stay exact: "--table=x" is compared as "--table", while a bare word such as "table=x" is compared whole and so does not match "table". A program without a batch function must still match nothing, so the null check moves along with the comparison. The batch still receives every word, including the option itself.

A test should drive run_program with a batch that throws through stop_with_message and check the returned status and the standard error text for "40" and for a single blank. It should also confirm that output written before the stop arrives, and that a batch returning an ordinary status such as 3 still yields 3. The existing batch cases should cover the matching rule, though I still have to check that they include a bare word containing an equals sign.

@@ -1,6 +1,8 @@
-// The end of a run: stop_with_message, run_dialogue and the program entry.
+// The end of a run: stop_with_message, run_dialogue, the batch run and the
+// program entry.
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "console_internal.h"
@@ -25,6 +27,39 @@
   return finish_run(state_of(console), nullptr);
 }
 
+namespace {
+
+// Whether the first word is one of the program's own options: "--name=value"
+// is the option "--name"; a bare word is compared whole.
+bool names_batch_option(const std::string& first, const ProgramInfo& info) {
+  if (info.batch == nullptr) return false;
+  const std::string_view option =
+      first.starts_with("--") ? std::string_view(first).substr(0, first.find('=')) : first;
+  return std::ranges::find(info.batch_options, option) != info.batch_options.end();
+}
+
+// Ends a batch run that a stop cut short and returns the stop's exit status.
+// Standard output holds the results, so the text goes to standard error, after
+// them. A blank text (the normal end) and a stop signal show nothing.
+int finish_batch(const ProgramStop& stop) {
+  std::cout.flush();
+  const bool has_text = stop.text.find_first_not_of(' ') != std::string::npos;
+  if (stop.signal_number == 0 && has_text) std::cerr << stop.text << '\n' << std::flush;
+  return stop.exit_status;
+}
+
+// Runs the program without its dialogue. A stop raised outside any
+// run_dialogue of the batch's own is caught here, at the entry.
+int run_batch(std::span<const std::string> words, const ProgramInfo& info) {
+  try {
+    return info.batch(words);
+  } catch (const ProgramStop& stop) {
+    return finish_batch(stop);
+  }
+}
+
+}  // namespace
+
 int run_program(int argc, char** argv, const ProgramInfo& info,
                 const std::function<void(Console&)>& dialogue) {
   std::vector<std::string> words;
@@ -42,14 +77,7 @@
       std::cout << info.name << ' ' << info.version << '\n' << std::flush;
       return 0;
     }
-    if (info.batch != nullptr) {
-      // "--name=value" is the option "--name"; a bare word is compared whole.
-      const std::string_view option =
-          first.starts_with("--") ? std::string_view(first).substr(0, first.find('=')) : first;
-      for (const std::string_view own : info.batch_options) {
-        if (option == own) return info.batch(words);
-      }
-    }
+    if (names_batch_option(first, info)) return run_batch(words, info);
     if (first == "--") {
       words.erase(words.begin());
     } else if (!first.empty() && first.front() == '-') {
